Turning launch at login on rewrites the autostart entry from scratch, even when a usable one is already there. Anything the user or the desktop has put into it, such as a start delay, an icon, a translated name, a comment or an extra action, is lost without notice. Registering should keep such additions in a readable, well-formed entry, normalising line endings if needed. It must still leave launch at login switched on with the current program, so switches and conditions known to stop the launch should not survive. Registering repeatedly should give the same file.

Today registerMainApp finishes by handing entryText() to replaceAtomically for entryPath(). It never looks at what the file holds at that moment. The replacement is atomic and synced, so the file is never half written, but its content comes entirely from this program. Whatever else stood in the entry is gone after a successful call.

That matters because an autostart entry is a shared file. A desktop's own settings tool can switch the entry off by setting X-GNOME-Autostart-enabled=false or Hidden=true, and users do edit these files to add X-GNOME-Autostart-Delay. mainAppStatus already treats both switches as not registered, so the natural next step is to turn the option on again in the program. That step is what erases the delay.

Take an entry with Name=Example, an Exec line for /opt/old/app, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, while the program now lives at /opt/app/bin/app. Under the present code the new file is exactly entryText(), so the delay of 20 is gone. Under the new code, the old Exec and enabled lines give way to those in entryText(), and X-GNOME-Autostart-Delay=20 follows them in the same group.

The obvious shortcut is to take the map from parseDesktopEntry and append the keys that are not ours. I decide against it because the map holds only keys of the Desktop Entry group, sorted by name. Comments and later groups are not in it. An entry with Actions=quiet and a [Desktop Action quiet] group would keep the key and lose the group it refers to, which is worse than losing both.

So the merge works on lines. It copies the old text line by line, puts entryText() where the first group header stands, and skips the old lines whose keys registering decides. A comment above the header stays above it, and later groups stay in order with their own Name and Exec keys, because the skipping applies only while the current group is kDesktopEntryGroup.

The merge and parseDesktopEntry must agree on what a header, a key and a comment are. If each split lines by its own rules, one could accept a line that the other misreads. I therefore move the reading of one line into takeLine, which returns an EntryLine with its kind, raw text, name and value, and both callers use it. parseDesktopEntry keeps the rules about groups: the first one must be Desktop Entry, a key before any group refuses the text, and a repeated key keeps its last value.

The loop condition needs care. The present loop runs while start <= text.size(), so text ending in a newline yields one more empty line at the end. That is harmless when blank lines are ignored, but a copying loop would add a blank line at every registration. takeLine removes each line together with its newline, and both loops run while text remains. Parsing gives the same answer, since the extra line was always ignored, and empty text still ends with firstGroupSeen false and is refused.

Next is which keys registering settles. The ones entryText writes must be replaced, otherwise the old Exec would appear a second time and could win as the last value. Hidden has to go too, since mainAppStatus reports not registered for Hidden=true. I also drop keys by which a desktop may skip the entry or start it differently: TryExec, OnlyShowIn, NotShowIn, AutostartCondition, DBusActivatable, Path and a few desktop-specific ones. A stale TryExec pointing at a moved program would otherwise stop the launch while the status still reads enabled. Today's full rewrite clears all of these, and that effect should remain.

The alternative is a short list of keys to keep. It would be stricter, but it would silently lose every vendor key I did not think of, and silent loss is the very problem here. The comparison is on the exact key, so Name is settled while Name[de] is kept as somebody's translation. A second [Desktop Entry] header further down is copied, but settled keys under it are skipped as well, so they cannot override the fresh ones.

Some old files should not be merged. If the file is missing, too large for readSmallFile or not valid UTF-8, there is nothing safe to carry over, and entryText() is written alone as it is today. The same holds when parseDesktopEntry refuses the text. mainAppStatus needs the same first checks, so readEntryText performs the read and the UTF-8 test for both. The status results do not change.

There is a size limit to respect as well. readSmallFile returns nothing above kSmallFileMaxBytes, which is 1 MiB. An old entry just below that limit could grow past it if the new Exec line is longer, and then registration would succeed while mainAppStatus reports not registered. In that case the merge falls back to the fresh text, since launch at login that reads as on matters more than additions in so large a file.

Line endings are a small visible change in kept lines. takeLine strips a trailing carriage return, as the parser does now, and the merge writes each kept line with a plain newline. A file saved with CRLF therefore comes out uniformly with LF instead of mixing both. A last line without a newline gains one.

No declaration has to change, because the new pieces are file-local and registerMainApp keeps its signature. unregisterMainApp still deletes the entry, as its interface promises. On a first registration there is no old file, so the content is entryText() exactly. On a second one the old text consists of the header and settled keys, so the merge gives entryText() again, which fits the existing test that compares the file with its earlier text.

Tests should pin down the example above, checking that the delay survives, that Exec names the new program and that mainAppStatus returns enabled. Another case should hold a leading comment, Name[de], Hidden=true, a stale TryExec and an action group with its own Exec, and expect only Hidden and TryExec to disappear along with the replaced keys. Registering again must then leave the bytes identical. A malformed old file, such as one starting with a key before any group, should yield plain entryText().

@@ -1,12 +1,15 @@
 /*
  * Manages one XDG autostart entry, <folder>/<bundleIdentifier>.desktop, which starts the
  * executable with kLaunchedAtLoginArgument at login. registerMainApp writes entryText atomically
- * and synced, and unregisterMainApp removes the file. mainAppStatus reads the file back through
+ * and synced, keeping what others added to an entry already there, and unregisterMainApp removes
+ * the file. mainAppStatus reads the file back through
  * parseDesktopEntry to decide whether it counts as enabled. execArgument and parseDesktopEntry are
  * static helpers for the text format, and the default folder comes from the XDG config home.
  */
 #include "Platform/Host/XdgAutostartLoginItems.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr std::string_view kDesktopEntryGroup = "Desktop Entry";
+
+// The keys of that group which registering settles afresh: first those entryText writes, then
+// those by which a desktop may pass the entry over or start it in another way. Any other key,
+// such as X-GNOME-Autostart-Delay or Icon, is kept as the user or the desktop left it.
+constexpr std::string_view kSettledKeys[] = {
+    "Type",
+    "Name",
+    "Exec",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    "Hidden",
+    "TryExec",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "DBusActivatable",
+    "Path",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+};
 
 bool isKeyCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -39,6 +63,78 @@
     if (!isKeyCharacter(c)) return false;
   }
   return true;
+}
+
+// One line of a desktop entry.
+struct EntryLine {
+  // ignored: blank or a comment.
+  enum class Kind { ignored, group, key, malformed };
+  Kind kind = Kind::malformed;
+  std::string_view raw;  // The line without its line break.
+  std::string name;      // The group's name or the key.
+  std::string value;     // The key's value.
+};
+
+// Takes the first line off the text, which must not be empty.
+EntryLine takeLine(std::string_view& text) {
+  EntryLine line;
+  const auto end = text.find('\n');
+  line.raw = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.raw.empty() && line.raw.back() == '\r') line.raw.remove_suffix(1);
+  const std::string trimmed = trimmedAscii(line.raw);
+  if (trimmed.empty() || trimmed.front() == '#') {
+    line.kind = EntryLine::Kind::ignored;
+  } else if (trimmed.front() == '[') {
+    // "[" and "[]" stay malformed.
+    if (trimmed.back() == ']' && trimmed.size() >= 3) {
+      line.kind = EntryLine::Kind::group;
+      line.name = trimmed.substr(1, trimmed.size() - 2);
+    }
+  } else if (const auto equals = line.raw.find('='); equals != std::string_view::npos) {
+    // The = is found in the untrimmed line and then both sides are trimmed.
+    line.name = trimmedAscii(line.raw.substr(0, equals));
+    line.value = trimmedAscii(line.raw.substr(equals + 1));
+    if (isValidKey(line.name)) line.kind = EntryLine::Kind::key;
+  }
+  return line;
+}
+
+// The file's text; nullopt when it is missing, oversized or not UTF-8.
+std::optional<std::string> readEntryText(const fs::path& path) {
+  auto text = readSmallFile(path);
+  if (!text || !isValidUtf8(*text)) return std::nullopt;
+  return text;
+}
+
+// The old entry with `fresh` in place of its first group header and without its settled keys;
+// `fresh` alone when the old text is no desktop entry.
+std::string mergedEntryText(std::string_view old, const std::string& fresh) {
+  if (!XdgAutostartLoginItems::parseDesktopEntry(old)) return fresh;
+  std::string merged;
+  std::string group;
+  bool freshPlaced = false;
+  while (!old.empty()) {
+    const EntryLine line = takeLine(old);
+    if (line.kind == EntryLine::Kind::group) {
+      group = line.name;
+      if (!freshPlaced) {
+        merged += fresh;
+        freshPlaced = true;
+        continue;
+      }
+    }
+    // Other groups, such as a desktop action, have an Exec and a Name of their own.
+    if (line.kind == EntryLine::Kind::key && group == kDesktopEntryGroup &&
+        std::find(std::begin(kSettledKeys), std::end(kSettledKeys), line.name) != std::end(kSettledKeys)) {
+      continue;
+    }
+    merged += line.raw;
+    merged += '\n';
+  }
+  // A larger file could not be read back and would count as not registered.
+  if (merged.size() > kSmallFileMaxBytes) return fresh;
+  return merged;
 }
 
 }  // namespace
@@ -113,48 +209,33 @@
   std::map<std::string, std::string> keys;
   std::optional<std::string> group;
   bool firstGroupSeen = false;
-  std::size_t start = 0;
-  // The <= test lets a last line without a newline be read; each path out of the loop breaks once
-  // end reaches the text's size. Empty text ends with no group and is refused.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string trimmed = trimmedAscii(line);
-    if (trimmed.empty() || trimmed.front() == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
-    if (trimmed.front() == '[') {
-      // "[" and "[]" are refused as malformed.
-      if (trimmed.back() != ']' || trimmed.size() < 3) return std::nullopt;
-      group = trimmed.substr(1, trimmed.size() - 2);
+  // Empty text ends with no group and is refused.
+  while (!text.empty()) {
+    const EntryLine line = takeLine(text);
+    if (line.kind == EntryLine::Kind::ignored) continue;
+    // A malformed line in any group refuses the whole entry.
+    if (line.kind == EntryLine::Kind::malformed) return std::nullopt;
+    if (line.kind == EntryLine::Kind::group) {
+      group = line.name;
       // Only the first group must be Desktop Entry; later groups are allowed, but their keys are
       // not kept.
       if (!firstGroupSeen && *group != kDesktopEntryGroup) return std::nullopt;
       firstGroupSeen = true;
-    } else {
-      // The = is found in the untrimmed line and then both sides are trimmed. A key line before
-      // any group refuses the whole entry, and so does an invalid key in any group.
-      const auto equals = line.find('=');
-      if (!group || equals == std::string_view::npos) return std::nullopt;
-      const std::string key = trimmedAscii(line.substr(0, equals));
-      if (!isValidKey(key)) return std::nullopt;
-      // A repeated key keeps its last value.
-      if (*group == kDesktopEntryGroup) keys[key] = trimmedAscii(line.substr(equals + 1));
-    }
-    if (end == text.size()) break;
+      continue;
+    }
+    // So does a key line before any group.
+    if (!group) return std::nullopt;
+    // A repeated key keeps its last value.
+    if (*group == kDesktopEntryGroup) keys[line.name] = line.value;
   }
   if (!firstGroupSeen) return std::nullopt;
   return keys;
 }
 
 LoginItemStatus XdgAutostartLoginItems::mainAppStatus() const {
-  const auto text = readSmallFile(entryPath());
+  const auto text = readEntryText(entryPath());
   // A missing, oversized, non-UTF-8 or malformed file all count as not registered.
-  if (!text || !isValidUtf8(*text)) return LoginItemStatus::notRegistered;
+  if (!text) return LoginItemStatus::notRegistered;
   const auto keys = parseDesktopEntry(*text);
   if (!keys) return LoginItemStatus::notRegistered;
   const auto value = [&](const char* key) -> std::string {
@@ -185,7 +266,9 @@
   if (error) return false;
   // Synced: an entry half written when the power fails would silently stop the launch at login.
   PosixFileSystem files(PosixFileSystem::Durability::Synced);
-  return files.replaceAtomically(entryPath(), entryText());
+  // An entry already there may hold a start delay or other additions, which are kept.
+  const auto old = readEntryText(entryPath());
+  return files.replaceAtomically(entryPath(), old ? mergedEntryText(*old, entryText()) : entryText());
 }
 
 bool XdgAutostartLoginItems::unregisterMainApp() {
